The macro store fuzz target misreports trouble. If its input file cannot be opened, each input counts as a pass and nothing is tested. If the bytes do not reach the disk, the store is blamed for records it never received. An existing but unwritable /dev/shm is enough to cause the first case. When Load raises an error for input without a short tail, the report may blame a short tail, and the error's text is lost. Set-up trouble should end the run with its own reason and a failing status, a usable temporary directory should be found where one exists, and a wrong Load error should be named correctly with its text.

The target has two jobs: it puts the input bytes into a file, then it checks what the store makes of them. Only the second can reveal a bug in the store. At present the outcomes of the two are mixed up, so a run can look clean without testing anything, or look broken when the store is fine.

The silent case is the `return 0` after the failed `open` or `write`. To the fuzzer, `return 0` means the input was processed and nothing was wrong. If the file can never be opened, every input takes that path, and the run finishes successfully without calling `Load` once.

That state is easy to reach. `TempTemplate` picks `/dev/shm` when `QDir::exists()` is true, which says nothing about whether a directory can be created there. Where it cannot, the `QTemporaryDir` in `World` is invalid and its `path()` is empty, and nobody asks `isValid()`. `DataDir` is then empty, and `DataFile` answers `/Quorbel.dat` for that, which an ordinary user normally cannot open for writing.

The opposite case comes from buffering. `QFile::write` returns the full size for a small array once the bytes are in its own buffer, and they go to the system when the file is flushed or closed. Here the close happens in the destructor at the end of the block, where a failure is dropped. The comparison with `input.size()` therefore does not prove that the file holds the input.

Take an input of 2150 bytes, exactly one record, on a file system with no space left. The present lines see `write` return 2150 and carry on, while the file stays empty. `whole` is 1 and `shortTail` is false, `Load` probably finds no records and raises nothing, and the target aborts with "not every whole record was read". With 10 bytes, `shortTail` is true and the abort claims a short tail without an error. Both reports accuse the store of something the disk did.

With the new lines, both inputs stop in `LayDown`, because `flush()` returns false. The process prints that it cannot write the path, together with `errorString()`, and ends with `EXIT_FAILURE`. On a machine where `/dev/shm` exists but refuses new directories, the present lines pass every input, whereas the new ones create the directory under `QDir::tempPath()` and really run the checks.

For the directory I prefer trying to asking. A permission query on `/dev/shm` would be shorter, but it only predicts whether the creation will succeed. `MakeTempDir` creates a `QTemporaryDir` in each place in turn and returns the first that is valid. A missing `/dev/shm` simply fails the first attempt, so the separate existence test is no longer needed, and memory is still preferred over disk. If neither place works, it reports the reason given for the last one.

Returning the directory from a loop is why `World` holds a `std::unique_ptr<QTemporaryDir>` instead of the object itself. `QTemporaryDir` is not copyable, and it is movable only in newer Qt 6 releases, so a pointer avoids depending on the Qt version. The only other consequence in `World` is `dir->path()` where `DataDir` is set.

A set-up failure should not go through `Violated`. That function aborts, and libFuzzer stores the input of an abort as a crash, so someone would later replay a perfectly good input and find nothing. A plain `std::exit` is no better, since libFuzzer hooks normal exit and reports it as a finding too. `std::_Exit` skips those handlers, and the status still fails the run. `stderr` is unbuffered, so the message is out before the process ends.

I also considered skipping the bad input and going on, perhaps with a printed line. A directory that refuses one file will probably refuse the next, so that would produce a long run of non-tests that still ends in success. Stopping at the first failure is the honest answer, and it costs nothing where the set-up works.

The third confusion is in the handler for `TMacrosError`. It compares the message before anything has looked at `shortTail`. If `Load` raises a read error for an input of exactly 2150 bytes, the report says "the short tail raised another message", although there is no tail, and the message itself is never printed. The header says that a file which exists but cannot be read gets an error that says why, so the discarded text is exactly what the reader of the report needs.

In the new handler, `shortTail` is tested first, so that input reports an error without a short tail. The message comparison follows, and by then there really is a tail. Both go through `WrongError`, which prints the raised text before calling `Violated`. After the `try`, only the combination of a short tail and no error is left, and it gets its own sentence. Every combination that aborts today still aborts; only the wording becomes precise.

A few edge cases need care. An empty input must still be a valid case: `write` returns 0, which equals `input.size()`, and flushing an open file with nothing buffered succeeds, so `Load` gets an empty file as before. Since `LayDown` owns the `QFile`, the file is closed when the function returns, before `Load` opens it. The reason is read from `errorString()` while that object is still alive.

There is no natural unit test for a fuzz target, but the behaviour can be pinned down by running it in prepared surroundings. With both `/dev/shm` and the temporary path unwritable, it should exit with a failing status, name the path and leave no crash input behind. With only `/dev/shm` unwritable, it should run normally. With ordinary directories, an existing corpus should pass just as it does now, including the empty input, one whole record and a record with a short tail.

@@ -1,6 +1,8 @@
 // Quorbel.dat from arbitrary bytes: Load, then Save. The whole records come
 // back byte for byte, a short tail raises the store's error and is dropped,
 // and every title and body reads back the same after it is set anew.
+// When the input cannot be put into the file, the store was not tested: the
+// run ends with that reason, neither as a pass nor as a violated property.
 #include "macros/MacrosFiler.h"
 
 #include "Dialogs.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,22 @@
 {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
+}
+
+// A property violated by an error of the store: its text goes first.
+void WrongError(const char *what, const TMacrosError &e)
+{
+    std::fprintf(stderr, "raised: %s\n", e.message().toUtf8().constData());
+    Violated(what);
+}
+
+// The target could not do its own part. No abort and no plain exit: libFuzzer
+// takes both for a finding and would keep an input that has nothing wrong.
+[[noreturn]] void SetUpFailed(const char *action, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "set-up failed: cannot %s %s: %s\n", action, path.toUtf8().constData(),
+                 why.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Nothing is to be shown: a message means something failed.
@@ -59,17 +78,37 @@
     }
 };
 
-// In memory where there is /dev/shm: a file truncated and written again on
-// disk is flushed at every close.
-QString TempTemplate()
+// In memory where /dev/shm takes a directory: a file truncated and written
+// again on disk is flushed at every close. Creating one is the only sure
+// test, as /dev/shm may exist and still refuse it.
+std::unique_ptr<QTemporaryDir> MakeTempDir()
 {
-    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fuzz_macros-XXXXXX")
-                                                    : QDir::tempPath() + QStringLiteral("/fuzz_macros-XXXXXX");
+    const QString places[] = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QString why;
+    for (const QString &place : places) {
+        const QString pattern = place + QStringLiteral("/fuzz_macros-XXXXXX");
+        auto dir = std::make_unique<QTemporaryDir>(pattern);
+        if (dir->isValid())
+            return dir;
+        why = dir->errorString();
+    }
+    SetUpFailed("create a directory in", QDir::tempPath(), why);
+}
+
+// Puts the input where the store reads it. QFile keeps a small write in its
+// own buffer, so a full disk shows only when that is flushed.
+void LayDown(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        SetUpFailed("open", path, file.errorString());
+    if (file.write(input) != input.size() || !file.flush())
+        SetUpFailed("write", path, file.errorString());
 }
 
 struct World {
     QCoreApplication *app;
-    QTemporaryDir dir{TempTemplate()};
+    std::unique_ptr<QTemporaryDir> dir = MakeTempDir();
     NoDialogs dialogs;
     Capture writer;
     TAddinServices services;
@@ -82,7 +121,7 @@
         app = new QCoreApplication(argc, argv);
         services.Dialogs = &dialogs;
         services.Writer = &writer;
-        services.DataDir = dir.path();
+        services.DataDir = dir->path();
     }
 };
 
@@ -99,11 +138,7 @@
     World &w = TheWorld();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     TMacrosFiler store(w.services);
-    {
-        QFile file(store.FileName());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            return 0;
-    }
+    LayDown(store.FileName(), input);
 
     const qsizetype whole = input.size() / TMacroRec::RecordSize;
     const bool shortTail = input.size() % TMacroRec::RecordSize != 0;
@@ -112,11 +147,13 @@
         store.Load();
     } catch (const TMacrosError &e) {
         raised = true;
+        if (!shortTail)
+            WrongError("an error without a short tail", e);
         if (e.message() != QStringLiteral("No exist datafile, you must create one"))
-            Violated("the short tail raised another message");
+            WrongError("the short tail raised another message", e);
     }
-    if (raised != shortTail)
-        Violated("an error without a short tail, or a short tail without one");
+    if (shortTail && !raised)
+        Violated("a short tail without an error");
     if (store.Count() != whole)
         Violated("not every whole record was read");
 
